While the user drags out the rubber band on the main chart, the band all but disappears whenever the drag runs exactly level or exactly upright: only its two end pixels stay visible. A level drag is a natural way to pick a range of bars, so the user loses sight of the selection. Such a band should show as a continuous line from end to end, and a band with both width and height should look as it does now.

DrawOverlay outlines the band as a closed path of four LineTo calls under CXorPen. XOR drawing inverts a pixel, and inverting the same pixel again restores it. LineTo leaves out its last pixel, so on a band with both width and height each corner belongs to exactly one side and every outline pixel is inverted once. That stops being true when the band is flat. The condition in front only excludes a band whose corner equals its start, so a band with just one zero dimension still reaches the four calls, and two opposite sides then run over the same pixels.

Take a band from (100, 50) to (104, 50). The top side inverts x 100 to 103, the right side has no length, and the bottom side runs back from 104 to 101. The pixels at 101, 102 and 103 are inverted twice and look untouched, so only 100 and 104 remain. An upright band from (100, 50) to (100, 53) fails the same way: y 51 and 52 cancel, while 50 and 53 remain. If the mouse moves one pixel off the line, the whole outline is back, so the band can flicker during an almost level drag.

I move the outline into a small helper, DrawXorOutline, which draws a flat rectangle as one line. Because LineTo omits its end pixel, that line has to run one pixel past the far end: to right + 1 for a level band and to bottom + 1 for an upright one. The first example then inverts x 100 to 104 once each, and the second inverts y 50 to 53 once each. Growing a flat band to a height of one pixel would also avoid the cancelling, but it would show a two-row box that the user has not dragged. Switching to CDC::Rectangle would bring in the selected brush, which the outline has no use for.

The condition in DrawOverlay stays, so a press without movement still draws nothing. The helper relies on left not exceeding right and top not exceeding bottom. BandRect gives the edges in that order, whichever way the mouse went. The far end pixel is already lit by the present code, so the area repainted for the band should not need to grow. The four-sided path keeps its order and its coordinates, so an ordinary band gives the same pixels as before. Other marks drawn with CXorPen can still cancel the band where they cross it, and I leave that alone.

A test should draw the overlay into an image with a level band and check that every pixel from the left end to the right end, both included, differs from the picture without the band. It should do the same for an upright band. A third case with both width and height should pin the four corners and a pixel on each side, so that the ordinary outline is held as well.

@@ -66,6 +66,26 @@
     CPen* m_old = nullptr;
     int m_rop = 0;
 };
+
+// Outlines a rectangle (edges in order) with the XOR pen, its right and bottom
+// edges included, every pixel once: LineTo leaves each side's last pixel to
+// the next side. Without height or width it is a single line, run one pixel
+// further for its end: the side back would take the side out off again.
+void DrawXorOutline(CDC* dc, const CRect& r)
+{
+    CXorPen pen(dc);
+    dc->MoveTo(r.left, r.top);
+    if (r.top == r.bottom) {
+        dc->LineTo(r.right + 1, r.top);
+    } else if (r.left == r.right) {
+        dc->LineTo(r.left, r.bottom + 1);
+    } else {
+        dc->LineTo(r.right, r.top);
+        dc->LineTo(r.right, r.bottom);
+        dc->LineTo(r.left, r.bottom);
+        dc->LineTo(r.left, r.top);
+    }
+}
 
 // Fills the area but the K-line panes that fill their own rectangles first
 // thing when drawn (DrawKLine draws each under its own clip).
@@ -386,15 +406,8 @@
         dc->MoveTo(m_rcRegion.left, m_splitY);
         dc->LineTo(m_rcRegion.right, m_splitY);
     }
-    if (m_bandActive && m_bandCorner != m_bandStart) {
-        CXorPen pen(dc);
-        const CRect band = BandRect();
-        dc->MoveTo(band.left, band.top);
-        dc->LineTo(band.right, band.top);
-        dc->LineTo(band.right, band.bottom);
-        dc->LineTo(band.left, band.bottom);
-        dc->LineTo(band.left, band.top);
-    }
+    if (m_bandActive && m_bandCorner != m_bandStart)
+        DrawXorOutline(dc, BandRect());
     // The drawing being placed, copied or moved, over the kept picture, with
     // what its kind shows only while the mouse carries it.
     if (IPaneDrawing* carried = m_pNewDrawing ? m_pNewDrawing : (m_movingDrawing ? SelectedDrawing() : nullptr))
